The ZXT half of the tape fuzz target takes the header's file length from the first two input bytes, which are also the length field of the first TAP block. The header therefore always ends the tape before that block is complete, so a sound ZXT file is never tried, nor one that ends inside a later block. Please also run each input as a ZXT whose header length matches the file, and as one whose end the input can move back towards the header. Where the stated length lies within the file, opening it should be checked against the documented result. Keep the present cases.

The target writes the input as a plain TAP and runs the tools on it, then writes it again behind a header from `zxt_header_make` and runs them once more. The file length given to that header is `data[0] | data[1] << 8`, or 128 when the input has fewer than two bytes. The comment above it says this lets the length fall short of the file or run past it. Both can happen, but those two bytes already have another meaning, because a TAP stream starts with the length field of its first block.

Call that field N. The block occupies N + 2 bytes, since the field does not count itself, and in a ZXT it starts at offset 128. It therefore ends at N + 130, while the header says that the file ends at N. Whatever the input is, the stated end comes before the end of the first block. If N exceeds the real file size, the block runs past the real end as well. The fuzzer cannot mutate its way out of this, because changing the two bytes moves both ends together.

Take a 21-byte input holding one tape header block, so that it starts with 0x13 0x00. The present lines give the ZXT a file length of 19, which is less than the 128 bytes of the header itself. The true length is 149. The new lines still try 19 and then also try 149, where the block ends exactly at the stated end. That second file is what a real ZXT looks like, and any code that handles a complete block behind a +3DOS header probably gets little exercise from this target without it.

A correct length alone would leave one more case out: a tape whose first blocks are sound and whose stated end falls inside a later one. For that I use the last input byte as the number of bytes to move the end back, limited to `size` so that the length does not drop below the 128 header bytes. Suppose an 8-byte data block follows the 21-byte block and the last byte is 5. The input is then 29 bytes long and the true length is 157. The early end is 152, which lies inside the second block, since that block starts at 149. The present lines give 19 for this input too.

I considered replacing the length from the first two bytes by one of these, but it still covers lengths below 128 and lengths beyond the end of the file, which the new cases do not. Taking the length from extra bytes at the front of the input would separate it from the first block, but it would shift the tape data and change what existing corpus files mean. Using the last byte as well as leaving it in the tape keeps the input layout as it is.

Since three ZXT files are now built in the same way, writing the header, writing the file and running the tools belong in one helper, `run_zxt`, which takes the file length. Its call to `run_all` also clears the work directory after each variant, so one variant leaves no output behind for the next.

A well-formed file also allows a stronger check than the absence of a crash. The library header documents that `plus3dos_header_check` returns 1 for a valid header, and that `tape_file_open` positions a ZXT after its header and reports the header's file length. `check_zxt` asserts these results and aborts otherwise, in the same way as `write` does when it cannot open its file. I apply it only when the stated length is at least 128 and at most the real size. For lengths outside that range I would rather keep the target to its present job of looking for crashes than fix a result for a malformed file.

The small inputs need a look. An empty input gives a true length of 128, a header with no tape, and there is no last byte to read, so `cut` is 0. A zero last byte also gives a `cut` of 0, and the third file is then skipped because it would equal the second. A last byte at or above `size` produces an empty tape behind a valid header, which is worth trying as well.

The cost is speed: an input now goes through `run_all` up to four times instead of twice. I accept that, because the added runs reach input shapes that no amount of mutation reaches today. Useful seeds to replay are an empty input, the single 21-byte block, and the two-block tape with a small nonzero last byte, and none of them should abort.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a TAP file and as the tape inside a ZXT file, listed in
-// every style, split and picked apart in a scratch directory.
+// every style, split and picked apart in a scratch directory. The ZXT header
+// gives in turn a length read from the input, the true one and one that ends
+// the tape early.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,19 @@
     std::fclose(f);
 }
 
+// A ZXT whose header states a length within the file must be taken as one:
+// opened just after the header, with the length that the header states.
+void check_zxt(const std::string &path, uint32_t file_length) {
+    if (plus3dos_header_check(path.c_str(), nullptr) != 1) std::abort();
+    int zxt = 0;
+    long length = 0;
+    std::FILE *f = tape_file_open(path.c_str(), "rb", &zxt, &length);
+    if (!f) std::abort();
+    const long start = std::ftell(f);
+    std::fclose(f);
+    if (!zxt || length != long(file_length) || start != PLUS3DOS_HEADER_LEN) std::abort();
+}
+
 template <typename Main> void call(Main m, std::vector<std::string> args) {
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
@@ -47,6 +63,15 @@
     std::error_code ec;
     for (const auto &e : std::filesystem::directory_iterator(g_dir + "/work", ec))
         std::filesystem::remove_all(e.path(), ec);
+}
+
+// The input behind a ZXT header that gives `file_length`, true or not.
+void run_zxt(const std::string &tape, const uint8_t *data, size_t size, uint32_t file_length) {
+    uint8_t zxt[PLUS3DOS_HEADER_LEN];
+    zxt_header_make(zxt, file_length);
+    write(tape, data, size, zxt, sizeof zxt);
+    if (file_length >= sizeof zxt && file_length <= sizeof zxt + size) check_zxt(tape, file_length);
+    run_all(tape);
 }
 
 }  // namespace
@@ -70,11 +95,16 @@
     const std::string tape = g_dir + "/tape/in.tap";
     write(tape, data, size, nullptr, 0);
     run_all(tape);
-    uint8_t zxt[PLUS3DOS_HEADER_LEN];
     // The header's length is taken from the first bytes, so that it may fall
     // short of the file or run past it.
-    zxt_header_make(zxt, size >= 2 ? uint32_t(data[0] | data[1] << 8) : 128);
-    write(tape, data, size, zxt, sizeof zxt);
-    run_all(tape);
+    run_zxt(tape, data, size, size >= 2 ? uint32_t(data[0] | data[1] << 8) : 128);
+    // Those bytes are also the length of the first block, so that header always
+    // ends the tape before the block does. The true length lets it be whole.
+    const uint32_t whole = uint32_t(PLUS3DOS_HEADER_LEN + size);
+    run_zxt(tape, data, size, whole);
+    // The last byte moves the end back, at most to the header, so that the tape
+    // may also stop inside a later block.
+    const uint32_t cut = size ? std::min(uint32_t(data[size - 1]), uint32_t(size)) : 0;
+    if (cut) run_zxt(tape, data, size, whole - cut);
     return 0;
 }
